A boot sector counts as FAT16 or FAT32 only when its file system type text says so. That text is informational in the FAT specification, and a volume whose text holds nothing but spaces or zero bytes comes out as unknown, even when its sizes describe a sound FAT volume. Such a volume should be recognised when its cluster count and table size clearly fit one of the two kinds, and the getters should then answer for that kind. Otherwise a readable volume is passed over. Sectors whose text already names a kind must get the same answer as today, and FAT12-sized volumes must stay unknown.

Both is_fat16_valid and is_fat32_valid begin with type_text_is, which compares eight bytes of the record with "FAT16   " or "FAT32   ". Everything after that is joined with &&, so when the text does not match, nothing else in the boot sector can make up for it. init_fs_type then leaves the kind at FS_UNKNOWN, and getters such as get_total_sectors answer 0.

The trouble is that this text is a label, not the definition of the kind. The FAT specification treats it as informational and separates the kinds by the number of data clusters: fewer than 4085 is FAT12, 65525 or more is FAT32, and FAT16 lies between. A formatter that leaves the eight bytes empty produces a usable volume that this class turns away.

Take a FAT16 sector with 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 40 sectors, 512 root entries, a 16-bit total of 40000, a valid signature and eight zero bytes of text. At present toupper(0) is not 'F', so type_text_is returns false on the first byte. The FAT32 test does not match either, assuming the bytes of its own text field hold ordinary boot code, and get_total_sectors returns 0.

With the cluster count, the same sector is clear. The reserved sectors, the FATs and the root directory take 4 + 80 + 32 = 116 sectors, which leaves 39884, or 9971 clusters of 4 sectors. One FAT holds 40 * 512 / 2 = 10240 entries, enough for 9971 clusters plus the two reserved entries. The kind becomes FS_FAT16 and get_total_sectors returns 40000.

I could drop the text altogether and always decide by cluster count, as the specification suggests. That would change answers callers get today. The comment on the FAT32 total mentions small volumes of 4096-byte sectors written by mkfs.fat, and a volume that small can carry FAT32 text with far fewer than 65525 clusters. So a text that names a kind keeps its authority, and the count speaks only when the text is blank.

Blank has to be defined narrowly. I take it to mean that all eight bytes are spaces or zeros. "FAT12   " is not blank and neither is a damaged word, so such a text keeps being refused. A text like "FAT16" followed by three zero bytes is not blank either, so the existing remark about zero padding in type_text_is stays true.

The two text fields sit at different offsets, 54 and 82, and a sector of one kind holds something else where the other kind keeps its text. On FAT16 the bytes at 82 belong to boot code and may be anything. For a blank FAT16 text I therefore only insist that the FAT32 field does not read "FAT32   ". Without that condition, a sector accepted as FAT32 today could turn into FAT16, because init_fs_type tries FAT16 first.

For FAT32 the condition can be stricter. The bytes at 54 fall in a reserved area there and should be empty, so I require both text fields to be blank. That also keeps out a FAT12 or FAT16 sector with zeroed boot code, whose name is still present at 54. I additionally ask for fat_size_16 and root_entry_count to be 0, as they are on a FAT32 volume, and for root_cluster to be at least 2, the first data cluster number.

Without a name, the sizes have to carry the whole decision, so a bare cluster range seems too little. I also check that reserved_sectors is not 0, since the boot sector itself is reserved, and that one FAT is large enough for every cluster plus the two reserved entries. Random bytes are unlikely to satisfy all of this together, while a properly formatted volume does.

A second example is FAT32 with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1024 sectors, root cluster 2, a 32-bit total of 1048576, and both text fields zero. It is FS_UNKNOWN today. In the new form 1048576 - 2080 leaves 1046496 sectors, or 130812 clusters, and 131072 FAT entries cover the 130814 that are needed. It becomes FS_FAT32.

The order of the checks matters, because the cluster count divides by bytes_per_sector and sectors_per_cluster. Today the comment on is_fat16_valid only has to protect the remainder. I move the text test to the end of both && chains, so both divisors are known to be nonzero before any division. The order has no other effect, since none of these conditions has a side effect. The sums use 64 bits, because fat_size_32 multiplied by the number of FATs can exceed 32 bits, and an overhead that reaches or passes the total yields 0 clusters instead of wrapping around.

The cluster count needs the total sector count before fs_type_ is settled, so it cannot call get_total_sectors, which branches on that member. The choice between the 16-bit and the 32-bit field differs by kind and should exist once, so I move it into two small local functions that get_total_sectors uses as well. Its results stay as they are for each kind. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

Callers see the difference through the getters. The searcher in fatfs_complete_searcher.cpp runs simple_check before analyzing a sector, and simple_check does not look at the text, so unnamed volumes probably already reach that analysis and are turned away there. I still want to check that it does not test the text separately. The volume code computes cluster positions from the same getters and needs no change for a newly recognised volume.

Tests should pin down both examples above, once with zeros and once with spaces. A blank 2880-sector floppy layout with 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 1 sector per cluster has 2847 clusters and must stay unknown. Cluster counts of 4084, 4085, 65524 and 65525 are worth covering, as is a FAT one sector too small for its clusters. A sector reading "FAT12   ", and one with a blank field at 54 but "FAT32   " at 82, should show that a present name still decides.

@@ -5,9 +5,12 @@
  * kind without reading the buffer again. Two of them answer whatever the kind, so their values
  * mean something only once is_dbr_valid holds. simple_check stands apart: it needs no object and
  * looks at three bytes.
+ * The kind normally comes from the type text in the sector. Where that text is blank, the sizes in
+ * the record decide instead, above all the number of data clusters.
  */
 #include "FATLib/fatfs_dbr.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Utility/byte_cursor.h"
@@ -75,6 +78,12 @@
     return true;
 }
 
+// Blank means that all eight bytes are spaces or zeros. Any other text, "FAT12   " included, is a
+// statement about the kind, and the cluster count does not overrule it.
+bool type_text_is_blank(const uint8_t (&text)[8]) {
+    return std::all_of(text, text + 8, [](uint8_t c) { return c == 0 || c == ' '; });
+}
+
 // Clearing the lowest set bit must leave nothing: 8 & 7 is 0 and passes, 12 & 11 is 8 and fails.
 // Zero would pass that test, hence its own check.
 bool valid_cluster_size(uint8_t sectors_per_cluster) {
@@ -82,13 +91,65 @@
     return sectors_per_cluster != 0 && (sectors_per_cluster & (sectors_per_cluster - 1)) == 0;
 }
 
+// The cluster counts that separate the kinds: fewer than the first is FAT12, the second or more is
+// FAT32, and FAT16 lies between.
+constexpr uint64_t min_fat16_clusters = 4085;
+constexpr uint64_t min_fat32_clusters = 65525;
+
+// A count such as 70000 does not fit in 16 bits, so the 16-bit field is 0 and the 32-bit one
+// answers.
+uint32_t fat16_total_sectors(const tagFATPARTITIONDBR& f) {
+    return f.total_sectors_16 ? f.total_sectors_16 : f.total_sectors_32;
+}
+
+// FAT32 keeps the count in the 32-bit field, but mkfs.fat writes the 16-bit field instead when the
+// count fits (small volumes of 4096-byte sectors): take that one then.
+uint32_t fat32_total_sectors(const tagFATPARTITIONDBR& f) {
+    return f.total_sectors_32 ? f.total_sectors_32 : f.total_sectors_16;
+}
+
+// The whole clusters behind the reserved sectors, the FATs and the root directory; 0 when those
+// areas alone fill the volume. The sector and cluster sizes must not be zero.
+uint64_t data_cluster_count(const tagFATPARTITIONDBR& f, uint64_t total_sectors,
+                            uint64_t fat_size) {
+    const uint64_t root_sectors = f.root_entry_count * 32ull / f.bytes_per_sector;
+    const uint64_t overhead = f.reserved_sectors + f.fat_count * fat_size + root_sectors;
+    return total_sectors > overhead ? (total_sectors - overhead) / f.sectors_per_cluster : 0;
+}
+
+// One FAT needs an entry for each cluster and two more for the reserved numbers 0 and 1.
+bool fat_covers(const tagFATPARTITIONDBR& f, uint64_t fat_size, uint32_t entry_size,
+                uint64_t clusters) {
+    return fat_size * f.bytes_per_sector / entry_size >= clusters + 2;
+}
+
+// On FAT16 the place of the FAT32 text holds boot code, so it may be anything but that name.
+bool layout_is_fat16(const tagFATPARTITIONDBR& f) {
+    if (!type_text_is_blank(f.fat16_type_text) || type_text_is(f.fat32_type_text, "FAT32   "))
+        return false;
+    const uint64_t clusters = data_cluster_count(f, fat16_total_sectors(f), f.fat_size_16);
+    return f.reserved_sectors != 0 && clusters >= min_fat16_clusters &&
+           clusters < min_fat32_clusters && fat_covers(f, f.fat_size_16, 2, clusters);
+}
+
+// On FAT32 the place of the FAT16 text is reserved, so both texts must be blank.
+bool layout_is_fat32(const tagFATPARTITIONDBR& f) {
+    if (!type_text_is_blank(f.fat16_type_text) || !type_text_is_blank(f.fat32_type_text))
+        return false;
+    const uint64_t clusters = data_cluster_count(f, fat32_total_sectors(f), f.fat_size_32);
+    return f.reserved_sectors != 0 && f.fat_size_16 == 0 && f.root_entry_count == 0 &&
+           f.root_cluster >= 2 && clusters >= min_fat32_clusters &&
+           fat_covers(f, f.fat_size_32, 4, clusters);
+}
+
 }  // namespace
 
 void fatfs_dbr::init_fs_type() {
     fs_type_ = FS_UNKNOWN;
     if (!fields_.complete)
         return;
-    // FAT16 is tried first, so a sector that satisfies both tests counts as FAT16.
+    // FAT16 is tried first, so a sector that satisfies both tests counts as FAT16. A blank FAT16
+    // text does not win that way over a sector that names FAT32: layout_is_fat16 refuses it.
     if (is_fat16_valid())
         fs_type_ = FS_FAT16;
     else if (is_fat32_valid())
@@ -97,22 +158,24 @@
 
 // The root directory must fill whole sectors: 512 entries of 32 bytes make 16384 bytes, 32 sectors
 // of 512. The nonzero test of bytes_per_sector has to stay ahead of the remainder, which would
-// otherwise divide by zero.
+// otherwise divide by zero. The kind is tested last for the same reason: layout_is_fat16 divides by
+// the sector and cluster sizes.
 bool fatfs_dbr::is_fat16_valid() const {
     const tagFATPARTITIONDBR& f = fields_;
-    return type_text_is(f.fat16_type_text, "FAT16   ") && f.fat_count == 2 &&
-           valid_cluster_size(f.sectors_per_cluster) && f.bytes_per_sector != 0 &&
-           f.bytes_per_sector == sector_size_ && f.root_entry_count >= 224 &&
-           (f.root_entry_count * 32u) % f.bytes_per_sector == 0 && f.fat_size_16 != 0 &&
-           f.signature[0] == 0x55 && f.signature[1] == 0xAA;
+    return f.fat_count == 2 && valid_cluster_size(f.sectors_per_cluster) &&
+           f.bytes_per_sector != 0 && f.bytes_per_sector == sector_size_ &&
+           f.root_entry_count >= 224 && (f.root_entry_count * 32u) % f.bytes_per_sector == 0 &&
+           f.fat_size_16 != 0 && f.signature[0] == 0x55 && f.signature[1] == 0xAA &&
+           (type_text_is(f.fat16_type_text, "FAT16   ") || layout_is_fat16(f));
 }
 
 bool fatfs_dbr::is_fat32_valid() const {
     const tagFATPARTITIONDBR& f = fields_;
-    return type_text_is(f.fat32_type_text, "FAT32   ") && f.fat_count == 2 &&
-           valid_cluster_size(f.sectors_per_cluster) && f.bytes_per_sector != 0 &&
-           f.bytes_per_sector == sector_size_ && f.fat_size_32 != 0 && f.signature[0] == 0x55 &&
-           f.signature[1] == 0xAA;
+    // As for FAT16, the kind comes last, behind the checks of both divisors.
+    return f.fat_count == 2 && valid_cluster_size(f.sectors_per_cluster) &&
+           f.bytes_per_sector != 0 && f.bytes_per_sector == sector_size_ && f.fat_size_32 != 0 &&
+           f.signature[0] == 0x55 && f.signature[1] == 0xAA &&
+           (type_text_is(f.fat32_type_text, "FAT32   ") || layout_is_fat32(f));
 }
 
 uint32_t fatfs_dbr::get_sector_per_cluster() const {
@@ -144,13 +207,9 @@
 }
 
 uint32_t fatfs_dbr::get_total_sectors() const {
-    // FAT32 keeps the count in the 32-bit field, but mkfs.fat writes the 16-bit field
-    // instead when the count fits (small volumes of 4096-byte sectors): take that one then.
     if (fs_type_ == FS_FAT32)
-        return fields_.total_sectors_32 ? fields_.total_sectors_32 : fields_.total_sectors_16;
-    // A count such as 70000 does not fit in 16 bits, so the 16-bit field is 0 and the 32-bit one
-    // answers.
+        return fat32_total_sectors(fields_);
     if (fs_type_ == FS_FAT16)
-        return fields_.total_sectors_16 ? fields_.total_sectors_16 : fields_.total_sectors_32;
+        return fat16_total_sectors(fields_);
     return 0;
 }
